ListLogicTest opens the contractor choice list, the saved choice sets and the warehouse chooser rows only through a dataset tied to the test's own transaction. A window instead keeps a list that reads in a transaction the list starts itself at each open, and no test here covers that way. Please cover it for these three. The list must give the same answers as the existing cases, show committed work at its next open and not before, and open normally again after a condition the server refuses. Keep every existing check.

The fixture gives each test `ds_`, a dataset bound by `setDatabase` to `tr_`, and the tests read through that pair. This is convenient because rows written through `tr_` can be read before any commit. It is not how a window works, though. `OwnedList` starts a fresh read-only, read-committed transaction at every open, and `OpenContractorChoiceList`, `OpenChoiceSets` and the warehouse chooser each have a form built on it. The statements are therefore checked, but the route that a window takes to them is not.

Two kinds of mistake could pass unnoticed today. The overload that takes a list could lose something on the way, such as the debtors flag or the fallback after a refused condition. The list could also keep its old transaction or stay unusable after a failure. The first kind calls for the same cases run both ways. The second calls for a sequence of opens on one list, with committed work in between.

I put the owned list into the fixture as `own_`, next to `ds_`. It is created in `SetUp` once the database is reachable, and `TearDown` releases it before the base tears down, because it reads through the connection that the base closes. It is a `unique_ptr`, as `tr_` is, so that it can be given the database at construction. Creating a list in each test would also work, but the tear-down order would then depend on each test's scope.

For the contractor choice list, the cheapest strong check is the existing table. Each case already states whether only debtors are wanted, the typed condition, the sort column and the expected codes. The header describes the list overload as doing the same in its own fresh transaction, so the expected string must not differ. I open `own_` right after `ds_` inside the loop and compare it with the same `c.codes`. The failure message starts with "own list", so a reader knows which way broke.

Take the case with `debtorsOnly` true, no typed condition and sort `KOD`. Contractor 3 has a payment of 100 with 40 paid, 4 has 50 with 50 paid, and 2 owes 10 but is inactive. The present loop expects "3" from `ds_` and asks nothing of an owned list, so an overload that dropped the flag and answered "1,3,4" would go unseen. With the new lines the same case also expects "3" from `own_`, and that mistake fails.

The table cannot show freshness, because no data changes between its cases. That needs a test of its own. Contractor 1 owes at first, so the debtors are "1". Then a payment of 30 with nothing paid is written for contractor 2, and one of 20 with 5 paid for a new contractor 3. Walking the open list again must still give "1", because its rows were already read to the end. The next open must give "1,2,3".

The refused condition belongs in that test as well. The contract is that a statement the server refuses falls back to every code above 0, so with an inactive contractor 4 added the answer is "1,2,3,4" even though only debtors were asked for. What matters more is the open after it: it must return to "1,2,3". A list that stayed on the fallback statement, or in a broken transaction, would fail there.

Payments are now needed in two tests, and so is the refused condition, which the warehouse chooser uses too. I move the `ZAPLATY` insert into a fixture helper that takes the same row texts as the present loop, and the condition on `NO_SUCH_COLUMN` into a small function. The inserted values and the condition stay exactly as they are, so the existing cases keep their meaning. The helper goes through `exec`, which commits, and that is essential: an owned list cannot see what is still uncommitted in `tr_`.

I deliberately do not check that uncommitted rows of `tr_` are hidden from the owned list. It is tempting, but a read-committed reader that meets an uncommitted record version may either skip it or wait for it, depending on settings inside the transaction class that I would have to check. A test that could hang is worse than a missing one, so every piece of work in the new sequences is committed before the list reads again.

For the saved sets, the existing test already deletes NOWI and keeps STALI, which is the change that an open window list has to cope with. I open `own_` first and leave it open across the delete. Before it is opened again it still lists "NOWI,STALI", and afterwards "STALI". The comment that says reading is finished before the delete would become misleading, so it now speaks of `ds_` and `tr_` and says that the owned list stays open.

`OpenContractorSets` exists only for an owned list and is documented as the sets of type YK by title. I count its rows instead of naming a column, because the header promises which sets it lists but does not spell out the field names. One YK set is left after the delete, and the YG set must not be counted. Saving "stali" again with the same values must leave the count at 1, since a set of the same name in any case is overwritten, and a new title must make it 2. The later checks on the contents of the sets still hold, because the values are unchanged.

The warehouse chooser differs from the other two because it also writes. `TEMP_KIER` rows live only as long as the transaction that wrote them, so `WarehouseChoice` writes its rows again at every open. The risk is rows that double or vanish when the chooser is opened repeatedly. One chooser is therefore opened with an empty prefix, then "m", "1" and "x", and then the empty prefix again. The first and last opens must both give "2,10,MA", and the ones between give "MA", "10" and an empty string. The three sample rows move into a function shared with the existing test, together with the comment on their sort key.

The chooser has no fallback: its `open` throws the server's refusal. I expect `fb::Error` for the refused condition, then a closed dataset, then a normal open with all three rows. Changed rows get a check too. `setRows` only stores them, so the open list stays at "2,10,MA", and the next open without code 10 gives "2,MA".

Privacy of the rows is the last point. A second chooser on the same connection, holding all three rows, must show "2,10,MA" while the first one, still open, keeps "2,MA". A count of `TEMP_KIER` made outside both lists must be 0. The existing expectations all remain, and the only includes I add are those for `OwnedList`, for the database error type and for `std::initializer_list`.

@@ -1,13 +1,17 @@
 // The statements behind the contractor lists, the saved choice sets and the
-// shared pickers, run without their windows.
+// shared pickers, run without their windows: in a transaction of the test's
+// own and, as a window runs them, in a transaction that the list starts itself.
 #include "tests/support/masterdata/MasterDataFixture.h"
 
 #include "core/lookups/ChoiceSets.h"
 #include "core/lookups/PickLists.h"
 #include "masterdata/ContractorLists.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/OwnedList.h"
+#include "platform/db/Error.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mdtest {
@@ -26,9 +30,26 @@
     return out.join(u',');
 }
 
+// A condition that no statement of these lists can run with: the server refuses the column.
+data::FieldFilter refusedFilter() {
+    data::FieldFilter filter;
+    filter.condition = QStringLiteral("NO_SUCH_COLUMN=1");
+    return filter;
+}
+
+// Three warehouses to offer. The third value of each row is the sort key, the code aligned to the
+// right. A blank sorts before a digit, so " 2" comes before "10", where the bare codes would give
+// 10 before 2.
+QList<core::WarehouseChoiceRow> threeWarehouses() {
+    return {{QStringLiteral("10"), fb::Value(QStringLiteral("Dziesiąty")), QStringLiteral("10")},
+            {QStringLiteral("2"), fb::Value(QStringLiteral("Drugi")), QStringLiteral(" 2")},
+            {QStringLiteral("MA"), fb::Value(QStringLiteral("Magazyn A")), QStringLiteral("MA")}};
+}
+
 // Gives each test a dataset bound to a transaction of the test's own, next to the module and row
 // helpers of the base fixture. Rows written through tr_ can be read through ds_ before any commit,
-// because both work in the same transaction.
+// because both work in the same transaction. own_ is a list as a window keeps it: every open reads
+// in a fresh transaction of the list's own, so work must be committed before own_ can show it.
 class ListLogic : public MasterDataTest {
 protected:
     void SetUp() override {
@@ -37,18 +58,29 @@
         MasterDataTest::SetUp();
         tr_ = std::make_unique<fb::Transaction>(dm().IBDatabaseZORV());
         ds_.setDatabase(&dm().IBDatabaseZORV(), tr_.get());
+        own_ = std::make_unique<data::OwnedList>(dm().IBDatabaseZORV());
     }
     void TearDown() override {
         // The dataset was given a plain pointer to the transaction, so it is closed before tr_ is
         // destroyed, and both steps come before the base tears down.
         ds_.close();
         tr_.reset();
+        // The list ends its own transaction, for which the connection must still be there.
+        own_.reset();
         MasterDataTest::TearDown();
+    }
+    // Writes payment rows, each given as "KOD, WARTOSC, ZAPLATA". They are committed one by one, so
+    // a list with its own transaction sees them at its next open.
+    void addPayments(std::initializer_list<const char*> rows) {
+        for (const char* row : rows)
+            exec(QStringLiteral("INSERT INTO ZAPLATY (KOD, WARTOSC, ZAPLATA, NUMFAK, ROBR) VALUES (") +
+                 QString::fromLatin1(row) + QStringLiteral(", 'FV', 2)"));
     }
     // Owned here and declared before ds_, so that the dataset is destroyed first if TearDown did
     // not get that far.
     std::unique_ptr<fb::Transaction> tr_;
     data::DataSet ds_;
+    std::unique_ptr<data::OwnedList> own_;
 };
 
 } // namespace
@@ -62,15 +94,12 @@
     addContractor(3, QStringLiteral("Celina"), QStringLiteral("Celina sp."));
     addContractor(4, QStringLiteral("Adam"), QStringLiteral("Adam sp."));
     // 3 owes on one invoice; 4 paid in full; 2 owes but is inactive.
-    for (const char* row : {"3, 100, 40", "4, 50, 50", "2, 10, 0"})
-        exec(QStringLiteral("INSERT INTO ZAPLATY (KOD, WARTOSC, ZAPLATA, NUMFAK, ROBR) VALUES (") +
-             QString::fromLatin1(row) + QStringLiteral(", 'FV', 2)"));
+    addPayments({"3, 100, 40", "4, 50, 50", "2, 10, 0"});
     // Matches the name Celina alone, with the pattern passed as a bound parameter.
     data::FieldFilter startsWithC;
     startsWithC.condition = QStringLiteral("NAZWA LIKE :N");
     startsWithC.params.append({QStringLiteral("N"), fb::Value(QStringLiteral("C%"))});
-    data::FieldFilter refused; // a condition the server refuses: every code above 0
-    refused.condition = QStringLiteral("NO_SUCH_COLUMN=1");
+    const data::FieldFilter refused = refusedFilter(); // answered with every code above 0
     // By NAZWA the order is Adam, Beta, Celina, hence 4,1,3. Contractor 3 still owes 100 - 40 = 60
     // and 4 owes 50 - 50 = 0, so the debtors are just 3. The refused condition falls back to a
     // list that includes the inactive 2.
@@ -88,11 +117,44 @@
         // statement itself.
         masterdata::OpenContractorChoiceList(ds_, *tr_, c.debtorsOnly, c.typed, QString::fromLatin1(c.sort));
         EXPECT_EQ(column(ds_, "KOD"), QString::fromLatin1(c.codes)) << c.debtorsOnly << ' ' << c.sort;
+        // The list with its own transaction gives the same answer, the fallback included.
+        masterdata::OpenContractorChoiceList(*own_, c.debtorsOnly, c.typed, QString::fromLatin1(c.sort));
+        EXPECT_EQ(column(own_->dataSet(), "KOD"), QString::fromLatin1(c.codes))
+            << "own list " << c.debtorsOnly << ' ' << c.sort;
     }
     // The sort names a column and cannot be a bound value, so text that is more than a column name
     // throws.
     EXPECT_THROW(masterdata::OpenContractorChoiceList(ds_, *tr_, false, {}, QStringLiteral("KOD;DROP")),
                  std::invalid_argument);
+}
+
+// A window keeps its list open while other work is committed beside it. The rows already read stay
+// as they are until the next open, and that open sees everything committed by then.
+TEST_F(ListLogic, OwnContractorListShowsCommittedWorkAtItsNextOpen) {
+    const QString byCode = QStringLiteral("KOD");
+    addContractor(1, QStringLiteral("Beta"), QStringLiteral("Beta sp."));
+    addContractor(2, QStringLiteral("Alfa"), QStringLiteral("Alfa sp."));
+    addPayments({"1, 100, 40"});
+    masterdata::OpenContractorChoiceList(*own_, true, {}, byCode);
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("1"));
+
+    // A known contractor falls into debt and a new one arrives with a debt.
+    addContractor(3, QStringLiteral("Celina"), QStringLiteral("Celina sp."));
+    addPayments({"2, 30, 0", "3, 20, 5"});
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("1"));
+    masterdata::OpenContractorChoiceList(*own_, true, {}, byCode);
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("1,2,3"));
+
+    // The refused condition brings the fallback with the inactive 4. It must not stick: the next
+    // open lists the active debtors again, and the one after that every active contractor by name.
+    addContractor(4, QStringLiteral("Dawna"), QStringLiteral("Dawna sp."), {}, 1);
+    addPayments({"4, 10, 0"});
+    masterdata::OpenContractorChoiceList(*own_, true, refusedFilter(), byCode);
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("1,2,3,4"));
+    masterdata::OpenContractorChoiceList(*own_, true, {}, byCode);
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("1,2,3"));
+    masterdata::OpenContractorChoiceList(*own_, false, {}, QStringLiteral("NAZWA"));
+    EXPECT_EQ(column(own_->dataSet(), "KOD"), QStringLiteral("2,1,3"));
 }
 
 // Contractor 2 differs from 1 by the inactive flag and 3 by a STATUS of 1, which shows which of
@@ -144,17 +206,36 @@
     ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YK"), QStringLiteral("Stali"), {"1", "2"}));
     ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YK"), QStringLiteral("Nowi"), {"3"}));
     ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YG"), QStringLiteral("Grupy"), {"G1"}));
+    // The list with its own transaction is opened first and stays open until after the delete.
+    core::OpenChoiceSets(*own_, QStringLiteral("YK"));
+    EXPECT_EQ(column(own_->dataSet(), "TYTUL"), QStringLiteral("NOWI,STALI"));
     core::OpenChoiceSets(ds_, *tr_, QStringLiteral("YK"));
     EXPECT_EQ(column(ds_, "TYTUL"), QStringLiteral("NOWI,STALI"));
     // column() left the dataset past its end; the first row is NOWI, so that is the set deleted
     // below.
     ds_.first();
     const qint64 key = ds_.value(QStringLiteral("KLUCZ")).toInt();
-    // Reading is finished and the transaction ended before the delete, which receives the database
-    // and not tr_.
+    // Reading through ds_ is finished and tr_ ended before the delete, which receives the database
+    // and not tr_. own_ stays open, as the list of a window would.
     ds_.close();
     tr_->end();
     core::DeleteChoiceSet(dm().IBDatabaseZORV(), key);
+    // The rows read before the delete stay until the list is opened again.
+    EXPECT_EQ(column(own_->dataSet(), "TYTUL"), QStringLiteral("NOWI,STALI"));
+    core::OpenChoiceSets(*own_, QStringLiteral("YK"));
+    EXPECT_EQ(column(own_->dataSet(), "TYTUL"), QStringLiteral("STALI"));
+    core::OpenChoiceSets(*own_, QStringLiteral("YG"));
+    EXPECT_EQ(column(own_->dataSet(), "TYTUL"), QStringLiteral("GRUPY"));
+    // The contractors' sets are those of type YK: one is left, and the YG set does not count.
+    masterdata::OpenContractorSets(*own_);
+    EXPECT_EQ(own_->dataSet().recordCount(), 1);
+    // The same name in another case overwrites its set, while a new name adds one.
+    ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YK"), QStringLiteral("stali"), {"1", "2"}));
+    masterdata::OpenContractorSets(*own_);
+    EXPECT_EQ(own_->dataSet().recordCount(), 1);
+    ASSERT_TRUE(core::SaveChoiceSet(QStringLiteral("YK"), QStringLiteral("Inni"), {"4"}));
+    masterdata::OpenContractorSets(*own_);
+    EXPECT_EQ(own_->dataSet().recordCount(), 2);
     // A set that no longer exists loads as an empty list.
     EXPECT_EQ(core::LoadChoiceSet(QStringLiteral("YK"), QStringLiteral("nowi")), QStringList());
     EXPECT_EQ(core::LoadChoiceSet(QStringLiteral("YK"), QStringLiteral("stali")), (QStringList{"1", "2"}));
@@ -209,12 +290,7 @@
 
 TEST_F(ListLogic, WarehouseChoiceRowsSortByRightAlignedCodeAndNarrowByPrefix) {
     tr_->start();
-    // The third value of each row is the sort key, the code aligned to the right. A blank sorts
-    // before a digit, so " 2" comes before "10", where the bare codes would give 10 before 2.
-    core::WriteWarehouseChoice(
-        *tr_, {{QStringLiteral("10"), fb::Value(QStringLiteral("Dziesiąty")), QStringLiteral("10")},
-               {QStringLiteral("2"), fb::Value(QStringLiteral("Drugi")), QStringLiteral(" 2")},
-               {QStringLiteral("MA"), fb::Value(QStringLiteral("Magazyn A")), QStringLiteral("MA")}});
+    core::WriteWarehouseChoice(*tr_, threeWarehouses());
     core::OpenWarehouseChoice(ds_, {});
     EXPECT_EQ(column(ds_, "KIERUNEK"), QStringLiteral("2,10,MA"));
     ds_.close();
@@ -225,6 +301,45 @@
     // An empty prefix must not narrow the list.
     core::OpenWarehouseChoice(ds_, core::WarehouseCodeStartsWith(QString()));
     EXPECT_EQ(column(ds_, "KIERUNEK"), QStringLiteral("2,10,MA"));
+}
+
+// The chooser keeps its rows itself and writes them again in the fresh transaction of every open,
+// so opening it repeatedly neither doubles the rows nor loses them.
+TEST_F(ListLogic, WarehouseChooserWritesItsRowsAfreshAtEveryOpen) {
+    core::WarehouseChoice chooser(dm().IBDatabaseZORV());
+    chooser.setRows(threeWarehouses());
+    // One chooser goes through all the cases, and the last one repeats the first.
+    struct Case {
+        const char* prefix;
+        const char* codes;
+    } cases[] = {{"", "2,10,MA"}, {"m", "MA"}, {"1", "10"}, {"x", ""}, {"", "2,10,MA"}};
+    for (const Case& c : cases) {
+        chooser.open(core::WarehouseCodeStartsWith(QString::fromLatin1(c.prefix)));
+        EXPECT_EQ(column(chooser.dataSet(), "KIERUNEK"), QString::fromLatin1(c.codes)) << c.prefix;
+    }
+
+    // There is no fallback here: the refusal is thrown and the list is left closed, but the rows
+    // are kept and the next open shows them.
+    EXPECT_THROW(chooser.open(refusedFilter()), fb::Error);
+    EXPECT_FALSE(chooser.dataSet().active());
+    chooser.open({});
+    EXPECT_EQ(column(chooser.dataSet(), "KIERUNEK"), QStringLiteral("2,10,MA"));
+
+    // Other rows count from the next open. The first row, code 10, is the one left out.
+    QList<core::WarehouseChoiceRow> fewer = threeWarehouses();
+    fewer.removeFirst();
+    chooser.setRows(fewer);
+    EXPECT_EQ(column(chooser.dataSet(), "KIERUNEK"), QStringLiteral("2,10,MA"));
+    chooser.open({});
+    EXPECT_EQ(column(chooser.dataSet(), "KIERUNEK"), QStringLiteral("2,MA"));
+
+    // Two choosers open at once do not see each other's rows, and a reader outside sees none.
+    core::WarehouseChoice other(dm().IBDatabaseZORV());
+    other.setRows(threeWarehouses());
+    other.open({});
+    EXPECT_EQ(column(other.dataSet(), "KIERUNEK"), QStringLiteral("2,10,MA"));
+    EXPECT_EQ(column(chooser.dataSet(), "KIERUNEK"), QStringLiteral("2,MA"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM TEMP_KIER")), QStringLiteral("0"));
 }
 
 TEST_F(ListLogic, AccountPickLooksForTheCodeOrTheNameOfTheYearsAccounts) {
